GetUriForFile refuses a file that really lies in a provider's folder when the file and the folder are written by different paths. If the folder is declared through a symbolic link and the file is given by its real path, or the other way round, the caller gets nullopt and the file can't be shared. Such a file should get a content address below the provider's folder, and resolving that address should lead to the same file. Files already inside by their written path must keep their present addresses, and files that don't exist yet must still work.

Inside decides whether a file belongs to a provider. It calls Normal on both paths, which makes them absolute and removes dots, and then takes lexically_relative of one against the other. All of this is text work, and nothing asks the file system whether two different spellings lead to the same folder. A symbolic link on either side therefore makes a file that is really in the folder look like a stranger.

Suppose /link is a symbolic link to /data/game, the provider's root is declared as /link, and the caller passes /data/game/b.png. The relative path comes out as ../data/game/b.png, the loop finds the ".." part, and GetUriForFile returns nullopt. The opposite case, root /data/game with file /link/b.png, gives ../../link/b.png and is refused for the same reason. This can happen in ordinary use: the desktop set-up passes its data folder as configured, while a file path may come from code that has already followed the links, and temporary folders are links on some systems.

I want to keep the comparison by text as the first step and compare the real paths only when it finds nothing. Following links in every case would be shorter, but it would change addresses that work today. If /data/game/current is a link to /data/game/v2, then /data/game/current/b.png now gets an address ending in current/b.png, and following links first would turn that into v2/b.png. Trying the text first keeps those results, and it also means that a file inside by its written path costs no link lookups.

For the second step, std::filesystem::weakly_canonical fits better than canonical. canonical fails when the file doesn't exist, whereas the present comparison deliberately works for such files. weakly_canonical follows links on the part of the path that exists and keeps the remainder as text, so /link/new.png becomes /data/game/new.png before anything has been written there. I call it on the result of Normal, so relative paths are already absolute and ".." is removed in the same textual way in both steps. The overload with an error code matches how Normal treats fs::absolute: when the links can't be read, for example because they form a loop, the normal path is used as it stands and nothing is thrown.

The check for "." and ".." has to hold for both comparisons, so it belongs in a helper that takes two prepared paths, which I call Below. Inside then calls it first with the normal paths and, if that finds nothing, with the real ones. The root itself is still refused, because its real path relative to the real root is "." again. A sibling such as /data/other/x, with no links involved, has the same real path as before and is still refused for its "..".

With the change, root /link and file /data/game/b.png first fail as text. Both are then compared under /data/game, the relative path is b.png, and the address ends in /files/b.png. Resolve joins the decoded parts to the declared root, so that address yields /link/b.png. This is a different spelling from what the caller passed, but it is the same file. I think that is the right answer, because an address describes a place below the declared folder, yet it deserves a comment where the address is built, since the file's opening comment says that the two functions mirror each other.

The existing comment inside the comparison also needs care. It uses /data/game/a/../b.png as an example, but the removal of ".." now happens before Below is called, so that example has to move to Inside. The statement that the file need not exist moves too, because it must now cover the link-following step as well. No signature in the class changes, so callers compile as they do today.

A test should create a real folder in a temporary directory and a directory symlink to it, then check both directions: root by link with file by real path, and root by real path with file by link. It should resolve each address and compare the two files with fs::equivalent. Further cases should cover a file not yet created under the link, a neighbour of the real folder that is still refused, and a link inside the root whose name stays in the address.

@@ -4,6 +4,7 @@
  * changes go through Providers(), which puts in the game's provider, except SetGameProvider, which
  * throws the table away so that the next use refills it. GetUriForFile and Resolve mirror each
  * other: one encodes the path below the root part by part, the other decodes and checks each part.
+ * GetUriForFile also takes a file whose path and the root's differ only by symbolic links.
  */
 #include "platform/desktop/DesktopFileProvider.h"
 
@@ -21,16 +22,35 @@
   return (ec ? p : abs).lexically_normal();
 }
 
-// `file`'s path inside `root`; nullopt when it is not inside.
-std::optional<fs::path> Inside(const fs::path& root, const fs::path& file) {
-  // Compares the paths as text, so the file need not exist. With root /data/game,
-  // /data/game/a/../b.png gives b.png, while /data/other/x gives ../other/x and is refused for its
-  // ".."; the root itself gives "." and is refused too.
-  const fs::path rel = Normal(file).lexically_relative(Normal(root));
+// Normal(p) with its symbolic links followed. The part of the path that does not exist is kept as
+// text, and so is the whole path when its links can't be read.
+fs::path Real(const fs::path& p) {
+  const fs::path normal = Normal(p);
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(normal, ec);
+  return ec ? normal : real;
+}
+
+// `file` relative to `root`, both from Normal or both from Real; nullopt when it is not below it.
+std::optional<fs::path> Below(const fs::path& root, const fs::path& file) {
+  // Compares the paths as text. With root /data/game, /data/game/b.png gives b.png, while
+  // /data/other/x gives ../other/x and is refused for its ".."; the root itself gives "." and is
+  // refused too.
+  const fs::path rel = file.lexically_relative(root);
   if (rel.empty() || rel == ".") return std::nullopt;
   for (const fs::path& part : rel)
     if (part == "..") return std::nullopt;
   return rel;
+}
+
+// `file`'s path inside `root`; nullopt when it is not inside. The file need not exist.
+std::optional<fs::path> Inside(const fs::path& root, const fs::path& file) {
+  // The paths as written come first, so a file inside by its written path keeps that path, links
+  // and all. With root /data/game, /data/game/a/../b.png gives b.png.
+  if (std::optional<fs::path> rel = Below(Normal(root), Normal(file))) return rel;
+  // One folder can have two spellings: when /link points to /data/game, /link/b.png is inside the
+  // root /data/game, and /data/game/b.png is inside the root /link. Both give b.png.
+  return Below(Real(root), Real(file));
 }
 }  // namespace
 
@@ -85,6 +105,8 @@
 std::optional<std::string> DesktopFileProvider::GetUriForFile(std::string_view authority, const fs::path& file) const {
   std::optional<fs::path> root = RootOf(authority);
   if (!root) return std::nullopt;
+  // Resolve puts `rel` under the root as declared. Where links were followed, the path it gives may
+  // be spelled differently from `file`, but it leads to the same file.
   std::optional<fs::path> rel = Inside(*root, file);
   if (!rel) return std::nullopt;
   std::string uri = std::string(kScheme) + std::string(authority) + "/files";
